URLTransportTests covers the ways in which the transport itself ends an exchange only in part. No check expects `dataLengthExceedsMaximum`, although every request carries an answer body limit. The time limits and cancellation are tried mainly on an answer that is held back, so a stalled answer, TLS handshake or upload goes unchecked, as do the whole-exchange limit during a silent name look-up and cancellation during the wait for a network. Please cover these stages, with the size and whole-exchange limits over TLS too, and show that a slow but steady answer still succeeds. Existing checks must stay as strict.

The transport can end an exchange by its own decision for three reasons: the answer is too long, a time limit runs out, or the caller cancels. A caller depends on these most when a server misbehaves, because nothing else brings the exchange to an end. The documented contract is clear. `responseBodyLimit` is the largest body taken, and a longer one gives `dataLengthExceedsMaximum`. The idle limit covers connect, handshake, each read and each write, while the resource limit covers the whole exchange, including name look-up and the wait for connectivity.

The tests pin down only part of that contract. The idle limit is checked against a held `/v1/slow`, the resource limit against a trickled answer, and cancellation against a held answer and a pending look-up. Each of these stops at one stage of the exchange. A regression that left the TLS handshake without a timer, for example, would pass all of them, because the held requests go over plain HTTP.

The size limit is the plainest gap. I want a pair of answers on either side of the boundary, because a check on an oversized answer alone would not notice a comparison that is off by one. With `responseBodyLimit` at 32, a body of 32 bytes has to come back whole and a body of 33 has to fail. Today no check would notice if the 33-byte body were returned as an ordinary 200; with the new case, `failure` reports a missing error and the comparison with `dataLengthExceedsMaximum` fails as well.

The length of an HTTP/1.1 body can be known in three ways, and a reader probably takes a different path for each, so I run the same pair for all three. `Answer::json` presumably gives a Content-Length, while `Answer::rawBytes` lets me write chunks by hand, or a body that ends when the connection closes. The chunked case deserves care. Its chunks of 16 and 17 bytes are each below 32, and only their sum of 33 exceeds the limit, so a reader that compared single chunks with the limit would be caught.

I also want the default limit checked, since most requests never set their own. The body is built from `HTTPRequest::defaultResponseBodyLimit` rather than from a copied number, so the test follows the constant if it changes. The comparison of the accepted body uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both large strings.

For the idle limit, the held answer proves only that complete silence ends. Two further cases define what idle means. An answer that goes one byte at a time with 3 s between bytes has to end under a 300 ms limit. An answer of 30 bytes at 50 ms has to succeed under a 500 ms limit, although it takes longer than 500 ms in total. The second case matters as much as the first, because it separates a timer that restarts with each read from one that measures the whole answer.

The handshake and the upload need a peer that connects and then does nothing. `LocalBackend` does not suit this, since `hold` takes effect only after a request has been read. A listening socket that nobody accepts from does what I need, because the kernel completes the TCP connection on its own. The client then waits for a TLS reply that never comes, or fills the socket buffers and cannot write any further. I put this into a small `SilentServer` helper built on the Asio acceptor that the file already uses.

Cancellation needs proof that the exchange has reached the stage in question. For the silent port, `waitForBytes` accepts the connection and polls until some bytes are waiting on it. With `https` those bytes are the start of the handshake, and with the upload they are the start of the request. The acceptor is non-blocking, so a transport that never connects gives a failed assertion after about 5 s instead of a hang. The peer never reads, so 64 MiB of body cannot fit into the buffers and the upload is certain to be unfinished.

As an example, take `https` to such a port with `limits(300ms, 10s)`. Today nothing asks what happens there, so an exchange that stayed in the handshake until the 10 s limit would go unnoticed. The new test expects `timedOut` in under 3 s, and only the idle limit can explain that. I leave a wide gap between 300 ms and 3 s so that a busy machine does not turn the check into a matter of luck.

The look-up needs the resource limit rather than the idle one, because the idle limit is documented for connect, handshake, reads and writes only. `TestNameServer` already offers `Reply::silence`. I choose 500 ms for the whole exchange, which probably lies well below any timeout of the resolver itself, so the result should be `timedOut` and not `dnsLookupFailed`. A lower bound of 400 ms shows that the exchange did wait, and the query count shows that the name server was really asked.

During the wait for a network, the pause between two attempts is a stage of its own. I set the retry pause to 10 s and cancel once the connectivity callback has run. If cancellation took effect only at the next attempt, the future would not be ready within 2 s. This test runs in a fresh namespace and skips where the machine does not allow one, as its neighbours do.

The two present cancellation tests end with the same steps: cancel, wait up to 2 s for the future, then expect `Code::cancelled`. With several more stages to cover, I would rather have those steps once, in `expectCancelled`. Both tests keep the same 2 s bound and the same expected code, so they lose no strictness. One small difference is that a failed assertion now returns from the helper instead of the test, so the held-answer test still releases its request afterwards, which does no harm.

Over TLS, bytes are read through another stream, so I repeat the size limit and the whole-exchange limit there with a trusted certificate. Sixty bytes at 50 ms take about 3 s against a limit of 1 s, while the idle limit of 5 s stays out of the way. The upper bound of 2500 ms lies below the full trickle, so the end of the answer cannot be mistaken for the limit.

Nothing in the transport has to change for this, since each expectation comes from its documented limits and error codes. The points that rest on inference are the reader's support for chunked and close-delimited bodies, which HTTP/1.1 requires of a client, and the resolver's own timeout. Both should be confirmed when the tests first run. The helper signatures name `std::future` and the cancellation signal directly, so I include their headers explicitly instead of relying on the support header for them.

@@ -1,5 +1,6 @@
 /*
- * Runs URLTransport against a local HTTP server, a local name server and fresh network namespaces,
+ * Runs URLTransport against a local HTTP server, a port that stays silent, a local name server and
+ * fresh network namespaces,
  * and checks the exchange that comes back or the URLError code that is thrown. A typical test
  * scripts or holds an answer on the backend, sends a request, then compares the result with what
  * the backend recorded. io.run blocks until an exchange has finished, while io.start returns a
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +88,46 @@
     ADD_FAILURE() << "no error";
     return std::nullopt;
 }
+
+// Cancels the exchange behind `pending` and checks that it ends soon, as cancelled. `signal` is the
+// one the exchange was started with.
+void expectCancelled(IOThread& io, boost::asio::cancellation_signal& signal, std::future<HTTPExchange>& pending) {
+    io.cancel(signal);
+    // Checking for readiness first turns an ignored cancellation into a failure; get() alone would
+    // block for as long as the exchange did.
+    ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(urlErrorOf([&] { pending.get(); }), Code::cancelled);
+}
+
+// A port on loopback that lets clients connect and then neither reads nor writes. The kernel
+// completes the TCP connection of a listening socket by itself, so a client gets as far as its TLS
+// greeting or its request and waits there.
+class SilentServer {
+public:
+    explicit SilentServer(IOThread& io)
+        : acceptor_(io.io(), {boost::asio::ip::make_address("127.0.0.1"), 0}), peer_(io.io()) {
+        // accept() then returns at once when no client is there, so waitForBytes can give up.
+        acceptor_.non_blocking(true);
+    }
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+
+    // Waits until a client has connected and sent something, which stays unread; false after
+    // 500 rounds of 10 ms, about 5 s.
+    bool waitForBytes() {
+        for (int i = 0; i < 500; ++i) {
+            boost::system::error_code ignored;
+            if (!peer_.is_open()) acceptor_.accept(peer_, ignored);
+            if (peer_.is_open() && peer_.available(ignored) > 0) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+private:
+    boost::asio::ip::tcp::acceptor acceptor_;
+    boost::asio::ip::tcp::socket peer_;
+};
 
 // Shared set-up for tests that talk plain HTTP to a local backend. Member order matters: transport
 // takes its executor from io while it is initialised, and on destruction it goes before backend
@@ -218,6 +261,47 @@
     }
 }
 
+TEST_F(TransportTest, AnAnswerLongerThanTheBodyLimitIsRefused) {
+    constexpr std::size_t limit = 32;
+    const std::string half(limit / 2, 'a');
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string openHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    struct Case {
+        const char* name;
+        Answer atLimit;
+        Answer beyond;
+    };
+    // The three ways in which the end of a body is told. The chunk sizes are hexadecimal: 10 is 16
+    // bytes and 11 is 17, so each chunk is within the limit and only their sum goes beyond it.
+    const std::vector<Case> cases = {
+        {"length given", Answer::json(200, half + half), Answer::json(200, half + half + "a")},
+        {"chunks", Answer::rawBytes(chunkedHead + "10\r\n" + half + "\r\n10\r\n" + half + "\r\n0\r\n\r\n"),
+         Answer::rawBytes(chunkedHead + "10\r\n" + half + "\r\n11\r\n" + half + "a\r\n0\r\n\r\n")},
+        {"until the close", Answer::rawBytes(openHead + half + half), Answer::rawBytes(openHead + half + half + "a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPRequest request = get(backend.origin() + "/v1/limited");
+        request.responseBodyLimit = limit;
+        backend.script("GET", "/v1/limited", c.atLimit);
+        EXPECT_EQ(send(request).body, half + half);
+        backend.script("GET", "/v1/limited", c.beyond);
+        const auto code = failure(transport, request);
+        EXPECT_EQ(code, Code::dataLengthExceedsMaximum);
+        // The server did answer, so the request must not count as never sent.
+        EXPECT_FALSE(URLError(code).neverLeftMachine());
+    }
+}
+
+TEST_F(TransportTest, TheDefaultBodyLimitIsTakenInFullAndNoFurther) {
+    const std::string largest(HTTPRequest::defaultResponseBodyLimit, 'd');
+    backend.script("GET", "/v1/large", Answer::json(200, largest));
+    // EXPECT_TRUE keeps a failure from printing both bodies.
+    EXPECT_TRUE(send(get(backend.origin() + "/v1/large")).body == largest);
+    backend.script("GET", "/v1/large", Answer::json(200, largest + "d"));
+    EXPECT_EQ(failure(transport, get(backend.origin() + "/v1/large")), Code::dataLengthExceedsMaximum);
+}
+
 TEST_F(TransportTest, IdleLimitEndsASilentExchange) {
     // The resource limit of 10 s lies far above the 3 s checked below, so only the idle limit of
     // 300 ms can explain an end in time.
@@ -227,6 +311,33 @@
     EXPECT_EQ(failure(quick, get(backend.origin() + "/v1/slow")), Code::timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     backend.release("GET", "/v1/slow");
+}
+
+TEST_F(TransportTest, IdleLimitEndsAnAnswerThatStalls) {
+    URLTransport quick(io.executor(), false, {}, std::nullopt, limits(300ms, 10s));
+    // The answer has begun, but its bytes are 3 s apart, ten times the idle limit.
+    Answer stalling = Answer::json(200, "xx");
+    stalling.trickle = 3s;
+    backend.script("GET", "/v1/stall", stalling);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(quick, get(backend.origin() + "/v1/stall")), Code::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST_F(TransportTest, IdleLimitSparesASlowButSteadyAnswer) {
+    // Thirty bytes at 50 ms each take far longer than the idle limit of 500 ms, which would end the
+    // exchange if it were not counted anew for each read.
+    URLTransport quick(io.executor(), false, {}, std::nullopt, limits(500ms, 20s));
+    const std::string body(30, 'x');
+    Answer steady = Answer::json(200, body);
+    steady.trickle = 50ms;
+    backend.script("GET", "/v1/steady", steady);
+    const auto started = std::chrono::steady_clock::now();
+    const auto exchange = send(quick, get(backend.origin() + "/v1/steady"));
+    EXPECT_EQ(exchange.response.statusCode, 200);
+    EXPECT_EQ(exchange.body, body);
+    // Shows that the answer did outlast the idle limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 500ms);
 }
 
 TEST_F(TransportTest, WholeExchangeLimitEndsATrickle) {
@@ -258,6 +369,19 @@
     backend.release("GET", "/v1/slow");
 }
 
+TEST_F(TransportTest, IdleLimitEndsAnUploadThatNobodyReads) {
+    SilentServer server(io);
+    URLTransport quick(io.executor(), false, {}, std::nullopt, limits(300ms, 10s));
+    HTTPRequest request = get("http://" + server.address() + "/v1/upload");
+    request.method = "POST";
+    // Far more than the socket buffers take, so the transport is stuck in writing and never gets
+    // to wait for an answer.
+    request.body = std::string(64 * 1024 * 1024, 'u');
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(quick, request), Code::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST_F(TransportTest, BrokenAnswersAreTransportFailures) {
     struct Case {
         const char* name;
@@ -337,12 +461,34 @@
     // Cancelling only after the backend holds the request makes sure the exchange is waiting for
     // its answer, not still connecting.
     ASSERT_TRUE(backend.waitForHeld("GET", "/v1/slow", 1));
-    io.cancel(signal);
-    // Checking for readiness first turns an ignored cancellation into a failure; get() alone would
-    // block for as long as the exchange did.
-    ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(urlErrorOf([&] { pending.get(); }), Code::cancelled);
+    expectCancelled(io, signal, pending);
     backend.release("GET", "/v1/slow");
+}
+
+TEST_F(TransportTest, CancellationEndsAnAnswerThatIsStillComing) {
+    // Two hundred bytes at 50 ms each take about 10 s, so the answer cannot end by itself within
+    // the time that expectCancelled allows.
+    Answer trickle = Answer::json(200, std::string(200, 'x'));
+    trickle.trickle = 50ms;
+    backend.script("GET", "/v1/trickle", trickle);
+    boost::asio::cancellation_signal signal;
+    auto pending = io.start(transport.send(get(backend.origin() + "/v1/trickle")), &signal);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    // The request is logged before it is answered; the pause lets some of the body arrive.
+    std::this_thread::sleep_for(200ms);
+    expectCancelled(io, signal, pending);
+}
+
+TEST_F(TransportTest, CancellationEndsAnUploadThatNobodyReads) {
+    SilentServer server(io);
+    HTTPRequest request = get("http://" + server.address() + "/v1/upload");
+    request.method = "POST";
+    request.body = std::string(64 * 1024 * 1024, 'u');
+    boost::asio::cancellation_signal signal;
+    auto pending = io.start(transport.send(std::move(request)), &signal);
+    // Once the first bytes are there the request is being written, and it cannot be finished.
+    ASSERT_TRUE(server.waitForBytes());
+    expectCancelled(io, signal, pending);
 }
 
 TEST_F(TransportTest, ConnectionDroppedWhileTheBodyIsWrittenDoesNotRaiseSIGPIPE) {
@@ -410,6 +556,19 @@
     EXPECT_EQ(backend.requests().at(0).header("Host"), authority);
 }
 
+TEST_F(NameLookupTest, WholeExchangeLimitEndsASilentLookup) {
+    dns.reply("silent.test", TestNameServer::Reply::silence);
+    // The idle limit of 10 s is out of reach, so the 500 ms for the whole exchange have to include
+    // the look-up.
+    URLTransport quick(io.executor(), false, {}, std::nullopt, limits(10s, 500ms), {dns.address()});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(quick, get("http://silent.test/v1/me")), Code::timedOut);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_GE(dns.queryCount(), 1u);
+}
+
 TEST_F(NameLookupTest, CancellationEndsAPendingLookup) {
     dns.reply("silent.test", TestNameServer::Reply::silence);
     boost::asio::cancellation_signal signal;
@@ -419,9 +578,7 @@
     // The loop above gives up after 500 rounds of 10 ms, about 5 s; this check makes that a
     // failure instead of cancelling a look-up that never began.
     ASSERT_GE(dns.queryCount(), 1u);
-    io.cancel(signal);
-    ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(urlErrorOf([&] { pending.get(); }), Code::cancelled);
+    expectCancelled(io, signal, pending);
 }
 
 // --- TLS ---
@@ -472,6 +629,51 @@
     URLTransport transport(io.executor(), false);
     EXPECT_EQ(urlErrorOf([&] { io.run(transport.send(get("https://127.0.0.1:" + std::to_string(backend.port()) + "/v1/me"))); }),
               Code::secureConnectionFailed);
+}
+
+TEST(TransportTLS, IdleLimitEndsAHandshakeWithoutReply) {
+    IOThread io;
+    SilentServer server(io);
+    URLTransport quick(io.executor(), false, {}, std::nullopt, limits(300ms, 10s));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(urlErrorOf([&] { io.run(quick.send(get("https://" + server.address() + "/v1/me"))); }), Code::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(TransportTLS, CancellationEndsAHandshakeWithoutReply) {
+    IOThread io;
+    SilentServer server(io);
+    URLTransport transport(io.executor(), false);
+    boost::asio::cancellation_signal signal;
+    auto pending = io.start(transport.send(get("https://" + server.address() + "/v1/me")), &signal);
+    // The first bytes of an https exchange are the TLS greeting, which is never answered here.
+    ASSERT_TRUE(server.waitForBytes());
+    expectCancelled(io, signal, pending);
+}
+
+TEST(TransportTLS, SizeAndWholeExchangeLimitsHoldOverTLS) {
+    IOThread io;
+    LocalBackend::Options options;
+    options.tls = true;
+    LocalBackend backend(options);
+    URLTransport quick(io.executor(), false, {}, backend.caCertificatePEM(), limits(5s, 1s));
+
+    HTTPRequest request = get(backend.origin() + "/v1/limited");
+    request.responseBodyLimit = 32;
+    backend.script("GET", "/v1/limited", Answer::json(200, std::string(32, 'x')));
+    EXPECT_EQ(io.run(quick.send(request)).body, std::string(32, 'x'));
+    backend.script("GET", "/v1/limited", Answer::json(200, std::string(33, 'x')));
+    EXPECT_EQ(urlErrorOf([&] { io.run(quick.send(request)); }), Code::dataLengthExceedsMaximum);
+
+    // Sixty bytes at 50 ms each need about 3 s, three times what the whole exchange may take.
+    Answer trickle = Answer::json(200, std::string(60, 'x'));
+    trickle.trickle = 50ms;
+    backend.script("GET", "/v1/trickle", trickle);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(urlErrorOf([&] { io.run(quick.send(get(backend.origin() + "/v1/trickle"))); }), Code::timedOut);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 2500ms);
 }
 
 // Transports without an anchor share the system's trust store: the bundle
@@ -679,6 +881,27 @@
     if (!ran) GTEST_SKIP() << why;
 }
 
+TEST(TransportNoNetwork, CancellationEndsTheWait) {
+    std::string why;
+    const bool ran = inFreshNetwork(
+        [] {
+            IOThread io;
+            LocalBackend backend;
+            std::atomic<int> waits{0};
+            // With 10 s between two attempts, the cancellation has to end the pause itself; at the
+            // next attempt it would come too late for expectCancelled.
+            URLTransport transport(io.executor(), true, [&] { ++waits; }, std::nullopt, limits(20s, 30s, 10s));
+            boost::asio::cancellation_signal signal;
+            auto pending = io.start(transport.send(get(backend.origin() + "/v1/me")), &signal);
+            for (int i = 0; i < 300 && waits == 0; ++i) std::this_thread::sleep_for(10ms);
+            ASSERT_EQ(waits, 1);
+            expectCancelled(io, signal, pending);
+            EXPECT_TRUE(backend.requests().empty());
+        },
+        why);
+    if (!ran) GTEST_SKIP() << why;
+}
+
 TEST(TransportNoNetwork, AWaitingExchangeGoesOnWhenTheNetworkComes) {
     std::string why;
     const bool ran = inFreshNetwork(
